When walking a directory tree fails somewhere below the top, the message gives only the last name, as in "Unable to open dir lib". In a large tree many directories share that name, so the user cannot tell which one to look at. A failure to return to a directory names none at all.

The walk's own messages about a directory or entry below the top should give its path from the top. They must stay readable in very deep trees, with the reason still at the end. Messages about the top itself and the labels handed to callers stay as they are.

Every failure in the walk ends the run, so the one message it prints is all the user has to work with. Today that message is built from whatever short name is at hand. `enter_directory` prints `place.label`, `close_directory_of` and `read_entry` print the level's `label`, and the check of an entry prints `name` straight from the directory entry. For anything below the top, that is a single path component.

The cause is that a level knows only its own label, and each of these functions gets just one level or one place. `rules.left` receives `done.label` as both name and label relative to `AT_FDCWD`, which confirms that the label of a sub-directory is a bare name that resolves in the current directory. The information for a full path does exist, because the `levels` vector holds each directory between the top and the present position. It simply never reaches the code that reports.

`no_way_back` is worse off, since it takes no argument and prints only "Unable to restore & close current dir" and the reason. When `reopen_from_below` finds another device or inode and sets `ESTALE`, the user learns that some directory was moved or replaced, but not which one. The name matters most there, because the user has to find out what is changing the tree.

Take a top labelled `pkg` with a sub-directory `usr`, and in it a directory `lib` that may not be opened. The present code prints "Unable to open dir lib: Permission denied". With the new lines, `levels` holds `pkg` and `usr` when `enter_directory` fails, so the text becomes "Unable to open dir pkg/usr/lib: Permission denied". If the walk later fails to return to `usr`, the message reads "Unable to restore & close current dir pkg/usr: " followed by the reason.

The obvious alternative is to store the full path in each level, or to make it the label. I reject the second because the label is also what `rules.left` gets as a name to use in the current directory, so it has to remain the bare name. I reject the first because the paths of all levels together grow with the square of the depth, and the walk is meant to cope with any depth. The path is needed only once, right before the run ends, so I build it at that moment from the labels.

`path_below` does this. It takes the levels, the number of them that stand above the thing to be named, and its name. That count is needed because not every message is about the last level. `descend` closes a directory `HELD_LEVELS` places up, and its path must stop there and not run on to the bottom. With the count equal to the index of the closed level, the same function serves that case too.

For a directory that has just been walked, `done` is already out of `levels` when it is closed, so the levels that remain are exactly those above it and the count is `levels.size()`. For the top there is nothing above, so `leave_top` passes an empty vector and a count of zero. `path_below` then returns the name alone, which keeps the message for the top as it is today. The same holds when the top cannot be opened, because `levels` is still empty at that point.

Length needs care. A single component is short, but a path through thousands of levels is not, and the reporter appends the system's words for errno only when they fit. An unbounded path could probably push out the very reason the user needs. I therefore cap the part below the top with `SHOWN_PATH` at 512 bytes and fill it from the bottom up, because the lowest directories say most about the place. If levels are left out, "..." stands for them between the top's label and the rest.

As an example, take a top with 100 nested directories below it, each with a name of 20 bytes, and a failure on an entry in the lowest whose name is also 20 bytes long. The loop starts with 20 bytes and each level adds 21. It takes in 23 levels and stops at 503 bytes, since one more name would bring the sum it compares to 523, which is not below 512. The message then shows the top, "/.../", those 23 directories and the entry. The top's label is always printed whole, just as it is today. Whether 512 leaves enough room in the reporter's buffer still has to be checked against its implementation.

The top's label is whatever the caller passes, and the walk is called with the directory as given, so it may end in a slash. Joining blindly would give `pkg//usr`, or `//usr` when the top is the root directory. `path_below` adds a separator only if the label does not already end with one.

errno also needs attention. The calls pass `std::strerror(errno)` next to the path as arguments of `end_run`, and C++ does not fix the order in which arguments are evaluated. Building strings allocates memory, which could in principle disturb errno before it is read. An `errno_guard` inside `path_below` makes errno the same before and after, so the order does not matter. It also protects the errno that the reporter itself looks at.

Most of the remaining work is handing `levels` to the functions that report. `read_entry`, `read_entries`, `reopen_from_below` and `return_to` all work on the last level, so they can take the vector and use `levels.back()`. `read_entries` can then work out for itself whether it is at the top. In `descend`, `enter_directory(levels, place)` is evaluated completely before `push_back` changes the vector, so the path is built from the levels above the new directory and no reference is left dangling.

Callers see no difference in what their rules receive. `rules.entry` still gets the bare name, the status and whether it is at the top, and `rules.left` still gets the label. The wording in front of each name stays, and the return failure gains a name only when there is a level to return to. Failing to get back to where the walk began still prints the old text, because that directory has no label.

A test should pin down an unreadable directory two levels down, run as a user without special rights, and expect the joined path. It should repeat this with a trailing slash on the top and expect no doubled slash. A third case should nest directories deep enough to exceed the cap, and check that the message holds the top, the "...", the last name and the reason. An unopenable top should still be reported under its plain label, provided the caller's `enter` rule lets it through.

@@ -13,6 +13,10 @@
 // So many directories on the way down are held open for the way back. Farther up it goes by "..", and only
 // into the very directory that the walk came from.
 constexpr std::size_t HELD_LEVELS = 16;
+
+// A message shows at most so many bytes of a path below the top, the dots for left out levels not counted:
+// the reason at its end has to fit in as well.
+constexpr std::size_t SHOWN_PATH = 512;
 
 // A directory on the way from the top to where the walk is.
 struct level {
@@ -24,17 +28,51 @@
   std::size_t next = 0;
 };
 
-[[noreturn]] void no_way_back() {
-  end_run("Unable to restore & close current dir: %s\n", std::strerror(errno));
-}
-
-void close_directory_of(level &done) {
+// What messages call `name`, which stands below the first `above` levels: its path from the top. It is put
+// together only for a message, since a path kept for every level would add up in a deep tree. Keeps errno.
+std::string path_below(const std::vector<level> &levels, std::size_t above, const char *name) {
+  const errno_guard keep;
+  std::string path = name;
+  if (above == 0)
+    return path;
+
+  // From the bottom up, as the lowest levels tell most about the place.
+  std::size_t shown = above; // the levels from this one down to `name` are in the path
+  while (shown > 1 && path.size() + levels[shown - 1].label.size() < SHOWN_PATH) {
+    --shown;
+    path.insert(0, levels[shown].label + '/');
+  }
+  if (shown > 1)
+    path.insert(0, ".../");
+
+  const std::string &top = levels.front().label;
+  const bool separated = !top.empty() && top.back() == '/';
+  return separated ? top + path : top + '/' + path;
+}
+
+// The path of the last level, of which there must be one.
+std::string path_of_last(const std::vector<level> &levels) {
+  return path_below(levels, levels.size() - 1, levels.back().label.c_str());
+}
+
+// The walk cannot return to the last of the levels or, without any, to where it began.
+[[noreturn]] void no_way_back(const std::vector<level> &levels) {
+  if (levels.empty())
+    end_run("Unable to restore & close current dir: %s\n", std::strerror(errno));
+  end_run("Unable to restore & close current dir %s: %s\n", path_of_last(levels).c_str(),
+          std::strerror(errno));
+}
+
+// `done` stands below the first `above` levels.
+void close_directory_of(level &done, const std::vector<level> &levels, std::size_t above) {
   if (done.directory && closedir(done.directory.release()) != 0)
-    end_run("Unable to close dir %s: %s\n", done.label.c_str(), std::strerror(errno));
-}
-
-// One descriptor for reading and for entering: whoever owns the tree cannot put a link in between.
-level enter_directory(const tree_place &place) {
+    end_run("Unable to close dir %s: %s\n", path_below(levels, above, done.label.c_str()).c_str(),
+            std::strerror(errno));
+}
+
+// One descriptor for reading and for entering: whoever owns the tree cannot put a link in between. The place
+// stands below all of the levels.
+level enter_directory(const std::vector<level> &levels, const tree_place &place) {
   level entered;
   entered.label = place.label;
   unique_fd fd(openat(place.base, place.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -42,43 +80,47 @@
   if (fd.fd >= 0 && fstat(fd.fd, &status) == 0)
     entered.directory.reset(fdopendir(fd.release()));
   if (!entered.directory)
-    end_run("Unable to open dir %s: %s\n", place.label, std::strerror(errno));
+    end_run("Unable to open dir %s: %s\n", path_below(levels, levels.size(), place.label).c_str(),
+            std::strerror(errno));
   entered.device = status.st_dev;
   entered.inode = status.st_ino;
   if (fchdir(dirfd(entered.directory.get())) != 0)
-    end_run("Unable to change dir %s: %s\n", place.label, std::strerror(errno));
+    end_run("Unable to change dir %s: %s\n", path_below(levels, levels.size(), place.label).c_str(),
+            std::strerror(errno));
   return entered;
 }
 
-// Opens the directory above again. It may have been moved or replaced since the walk came through it.
-void reopen_from_below(level &above) {
+// Opens the directory above, the last of the levels, again. It may have been moved or replaced since the walk
+// came through it.
+void reopen_from_below(std::vector<level> &levels) {
+  level &above = levels.back();
   unique_fd fd(open("..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat status = {};
   if (fd.fd < 0 || fstat(fd.fd, &status) != 0)
-    no_way_back();
+    no_way_back(levels);
   if (status.st_dev != above.device || status.st_ino != above.inode) {
     errno = ESTALE;
-    no_way_back();
+    no_way_back(levels);
   }
   above.directory.reset(fdopendir(fd.release()));
   if (!above.directory)
-    no_way_back();
-}
-
-void return_to(level &above) {
-  if (!above.directory)
-    reopen_from_below(above);
-  if (fchdir(dirfd(above.directory.get())) != 0)
-    no_way_back();
-}
-
-// The next entry, or null at the end, which leaves errno alone.
-const dirent *read_entry(const level &here) {
+    no_way_back(levels);
+}
+
+void return_to_last(std::vector<level> &levels) {
+  if (!levels.back().directory)
+    reopen_from_below(levels);
+  if (fchdir(dirfd(levels.back().directory.get())) != 0)
+    no_way_back(levels);
+}
+
+// The next entry of the last level, or null at the end, which leaves errno alone.
+const dirent *read_entry(const std::vector<level> &levels) {
   const int before = errno;
   errno = 0;
-  const dirent *entry = readdir(here.directory.get());
+  const dirent *entry = readdir(levels.back().directory.get());
   if (entry == nullptr && errno != 0)
-    end_run("Unable to read dir %s: %s\n", here.label.c_str(), std::strerror(errno));
+    end_run("Unable to read dir %s: %s\n", path_of_last(levels).c_str(), std::strerror(errno));
   errno = before;
   return entry;
 }
@@ -87,10 +129,12 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Handles all entries but the directories, which it notes down: reading on after they were walked would take
-// a descriptor for every level.
-void read_entries(level &here, const walk_rules &rules, bool at_top) {
-  while (const dirent *entry = read_entry(here)) {
+// Handles all entries of the last level but the directories, which it notes down: reading on after they were
+// walked would take a descriptor for every level.
+void read_entries(std::vector<level> &levels, const walk_rules &rules) {
+  level &here = levels.back();
+  const bool at_top = levels.size() == 1;
+  while (const dirent *entry = read_entry(levels)) {
     const char *name = entry->d_name;
     if (is_dot_or_dotdot(name))
       continue;
@@ -98,7 +142,8 @@
     if (fstatat(AT_FDCWD, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT && rules.entries_may_vanish)
         continue;
-      end_run("Unable to check directory entry %s: %s\n", name, std::strerror(errno));
+      end_run("Unable to check directory entry %s: %s\n", path_below(levels, levels.size(), name).c_str(),
+              std::strerror(errno));
     }
     if (S_ISDIR(status.st_mode))
       here.pending.append(name, std::strlen(name) + 1);
@@ -110,17 +155,19 @@
 // Enters a directory and handles what is in it. So deep down that too many are open, the uppermost of them is
 // closed.
 void descend(std::vector<level> &levels, const tree_place &place, const walk_rules &rules) {
-  if (levels.size() >= HELD_LEVELS)
-    close_directory_of(levels[levels.size() - HELD_LEVELS]);
-  levels.push_back(enter_directory(place));
-  read_entries(levels.back(), rules, levels.size() == 1);
+  if (levels.size() >= HELD_LEVELS) {
+    const std::size_t uppermost = levels.size() - HELD_LEVELS;
+    close_directory_of(levels[uppermost], levels, uppermost);
+  }
+  levels.push_back(enter_directory(levels, place));
+  read_entries(levels, rules);
 }
 
 // Goes back to where the walk began.
 void leave_top(level &top, unique_fd &start) {
   if (fchdir(start.fd) != 0 || start.close() != 0)
-    no_way_back();
-  close_directory_of(top);
+    no_way_back({});
+  close_directory_of(top, {}, 0);
 }
 
 // The next sub-directory to walk, or null. It lasts as long as the level.
@@ -157,8 +204,8 @@
       rules.left(top, true);
       return;
     }
-    return_to(levels.back());
-    close_directory_of(done);
+    return_to_last(levels);
+    close_directory_of(done, levels, levels.size());
     rules.left({AT_FDCWD, done.label.c_str(), done.label.c_str()}, false);
   }
 }
